Three tests for the single-instance lock repeat the same set-up by hand. Each starts another process and checks that it has the lock, then builds a lock object only to see what one attempt returns. The start-up test also spells out a block of paths before it reaches its subject. Please have the shared set-up stated once, so that each test reads as the scenario it covers. No existing check may be lost, and the test names must stay. The check that a lock object's held state agrees with its result should apply to each of these one-off attempts, not just one.

Three tests begin from the same situation, in which another process already holds the lock in the test's folder. Each of them says so with the same two statements: a Probe built on dir.path(), and an ASSERT_EQ that its report is "acquired". The variable is called first in two tests and running in the third, so a reader has to compare the lines to see that the starting point is identical.

The second repetition is the attempt from the test process itself. SecondProcessIsRefusedUntilTheFirstEnds, CrashedCopyLeavesNoLockBehind and the start-up test each construct a TSingleInstance with kProgramTitle and dir.path(), call tryAcquire once and compare the result. The objects are named second, next and probe, and apart from the isHeld check on second none of them is used for anything afterwards. In the first test the object even needs a block of its own so that it is gone before the test continues.

The copies have also drifted apart. Only the first test checks isHeld after the attempt, and it does so only for a refusal. The other two look at the returned Result alone. An object that returned Acquired while isHeld said false would pass the crash test today, although the header describes Acquired as this process holding the lock.

The fixture is the natural home for all of this, because it already owns dir and every repeated line depends on dir. I give InstanceTest a method that starts the other copy, a method that makes one attempt and returns its result, and a method that builds start-up options inside the folder. The alternative is a derived fixture whose SetUp starts the process. That would move three tests into a differently named suite, and anything that selects tests by name would notice, so I prefer methods on the existing fixture.

The starting method needs care with GoogleTest's fatal assertions. ASSERT_EQ returns only from the function it stands in, so once it moves into startRunningCopy a failure there would no longer stop the test body by itself. The body would then go on and report misleading follow-up failures about a copy that never held the lock. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The comment on the method states this requirement, since it is easy to forget in the next test.

The other process has to outlive the method that starts it, because the tests later release it, crash it or let it run to the end. I keep it as a std::optional<Probe> member and construct it in place with emplace. Probe contains a QProcess, which can be neither copied nor moved, so returning a Probe through an ordinary variable is not an option. A std::unique_ptr would work too, but it adds an allocation for nothing.

The order of the two members matters. Members are destroyed in reverse order of declaration, so running must come after dir. The process is then dealt with before QTemporaryDir removes the folder, which is the order the local variables give today. With the members swapped, the folder would be removed while a process still had the lock file open, and on Windows that removal would probably fail. A short comment beside the member records the reason.

The attempt becomes tryLock. It builds the object, calls tryAcquire, expects isHeld to equal whether the result is Acquired, and returns the result. The local object dies on return, so the explicit block in the first test is no longer needed. Any lock it obtained is probably released by the destructor at that point. That is harmless for the crash test, where the attempt is the last statement.

Take the refusal in the first test. Today tryAcquire returns HeldElsewhere, and a separate EXPECT_FALSE requires isHeld to be false. With tryLock, the comparison result == Acquired is false, so isHeld is expected to be false as well, and the test then compares the returned HeldElsewhere. Now take the crash test. Today it receives Acquired and checks nothing more. With tryLock, the comparison is true, so isHeld must also be true before Acquired is returned. The old check survives and the success case gains one, which holds if the class does what its header says.

One attempt must not go through tryLock. After the first process is released, the object called later has to keep the lock while a further process tries for it and is refused. If that attempt used the helper, the lock would be gone before the other process started, and the second half of the test would check the wrong situation. I leave later as a named local object and put a comment above it, because someone tidying up would otherwise be tempted to convert it too.

The start-up options are used by one test only, so moving them removes clutter, not duplication. I still think it is right. The five paths exist to keep the run inside the temporary folder, and an empty settingsFile would mean the user's own settings store while an empty lockFolder would mean the user's runtime folder. That isolation belongs to the fixture that owns the folder, next to the method that starts the other copy in the same place. The test keeps its options object, since it still checks that options.dbFile and options.logFolder do not exist after RunProgram returns 0.

The new member needs the <optional> header, which I include directly even though the data module's headers already bring it in. The program's own code is untouched, and the test names and expected results stay as they are. What these tests must still pin down is that a live copy is refused, that a crashed copy leaves the lock free, and that a refused start leaves the running copy holding its lock. Each of these remains an explicit comparison in the test body, so a failure still points at the scenario it belongs to.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -48,18 +49,45 @@
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Another copy of the program runs: a process of its own that holds the lock in dir. Call
+    // this through ASSERT_NO_FATAL_FAILURE, so that a copy without the lock ends the test.
+    void startRunningCopy() {
+        running.emplace(dir.path());
+        ASSERT_EQ(running->report(), QStringLiteral("acquired"));
+    }
+
+    // What a single try of this process at the program's lock in dir gives. The object is gone
+    // on return: a test that must keep the lock makes its own.
+    TSingleInstance::Result tryLock() const {
+        TSingleInstance instance(kProgramTitle, dir.path());
+        const TSingleInstance::Result result = instance.tryAcquire();
+        EXPECT_EQ(instance.isHeld(), result == TSingleInstance::Result::Acquired);
+        return result;
+    }
+
+    // Options of a start that keeps its lock, files and folders inside dir, away from the
+    // user's own.
+    TStartupOptions optionsInFolder() const {
+        TStartupOptions options;
+        options.lockFolder = dir.path();
+        options.dbFile = dir.filePath(QStringLiteral("XMDB.db"));
+        options.settingsFile = dir.filePath(QStringLiteral("Quillmere.ini"));
+        options.logFolder = dir.filePath(QStringLiteral("Log"));
+        options.backupFolder = dir.filePath(QStringLiteral("Backup"));
+        return options;
+    }
+
     QTemporaryDir dir;
+    std::optional<Probe> running; // after dir: the process ends before its folder is removed
 };
 
 TEST_F(InstanceTest, SecondProcessIsRefusedUntilTheFirstEnds) {
-    Probe first(dir.path());
-    ASSERT_EQ(first.report(), QStringLiteral("acquired"));
-    {
-        TSingleInstance second(kProgramTitle, dir.path());
-        EXPECT_EQ(second.tryAcquire(), TSingleInstance::Result::HeldElsewhere);
-        EXPECT_FALSE(second.isHeld());
-    }
-    first.release();
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy());
+    EXPECT_EQ(tryLock(), TSingleInstance::Result::HeldElsewhere);
+    running->release();
+
+    // Kept to the end of the test, not only tried: the other process below must meet it.
     TSingleInstance later(kProgramTitle, dir.path());
     EXPECT_EQ(later.tryAcquire(), TSingleInstance::Result::Acquired);
 
@@ -69,11 +97,9 @@
 }
 
 TEST_F(InstanceTest, CrashedCopyLeavesNoLockBehind) {
-    Probe first(dir.path());
-    ASSERT_EQ(first.report(), QStringLiteral("acquired"));
-    first.crash();
-    TSingleInstance next(kProgramTitle, dir.path());
-    EXPECT_EQ(next.tryAcquire(), TSingleInstance::Result::Acquired);
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy());
+    running->crash();
+    EXPECT_EQ(tryLock(), TSingleInstance::Result::Acquired);
 }
 
 TEST_F(InstanceTest, LockFileNameIsSafeAndInTheGivenFolder) {
@@ -99,15 +125,9 @@
 TEST_F(InstanceTest, StartWhileAnotherCopyRunsShowsTheMessageAndTouchesNothing) {
     ResetRunGlobals();
     ScriptedDialogs dialogs;
-    Probe running(dir.path());
-    ASSERT_EQ(running.report(), QStringLiteral("acquired"));
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy());
 
-    TStartupOptions options;
-    options.lockFolder = dir.path();
-    options.dbFile = dir.filePath(QStringLiteral("XMDB.db"));
-    options.settingsFile = dir.filePath(QStringLiteral("Quillmere.ini"));
-    options.logFolder = dir.filePath(QStringLiteral("Log"));
-    options.backupFolder = dir.filePath(QStringLiteral("Backup"));
+    const TStartupOptions options = optionsInFolder();
     EXPECT_EQ(RunProgram(options), 0);
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -121,8 +141,7 @@
     EXPECT_FALSE(DbConnected);
 
     // The running copy is untouched: it still holds the lock.
-    TSingleInstance probe(kProgramTitle, dir.path());
-    EXPECT_EQ(probe.tryAcquire(), TSingleInstance::Result::HeldElsewhere);
+    EXPECT_EQ(tryLock(), TSingleInstance::Result::HeldElsewhere);
 }
 
 } // namespace
